The Taito MSM5232 board tests cover the four layouts unevenly. The file's opening comment promises a layout being played, yet the fixture can load only an idle program, so no program on the board ever takes a code and makes a sound. Please test, for every layout and each YM2149 on it, that the board's own program receives each code once, that a played code sounds at the right pitch, and that stopping silences it. Please also fill in the missing volume register directions, check repeated volume writes, and cover `msm5232_ym2b` in the level options.

The opening comment ends with "one layout played from the catalogue", but `Open` always puts the result of `IdleProgram` on the board and takes no other program. A test written through `Open` can therefore write to addresses and read back chip state, but it cannot show that a program on the board hears a code. That is the main thing these boards do, so I treat it as the central gap and the uneven per-layout tables as the smaller part of the same problem.

The path I want to cover has several links. `Play` latches the code and raises an NMI, the Z80 reads the latch at the layout's address, and it then writes the chip at the layout's address. A check from outside can find the latch and the chip at the right places and still miss a lost NMI or a code that the processor cannot read. Only a program that runs on the board joins these links.

The fixture has to accept a program first. I split `Open` so that it still chooses the idle program, while `OpenProgram` takes any program image and the same options. The RAM base is currently worked out inside `Open`. The new programs need it as well, so it moves to `RamOf` with the same rule: 0xC000 for `msm5232_ym1dac` and `msm5232_ym2dac`, and 0x4000 for any other type. Existing calls to `Open` keep their signature and get the same image.

Each new program starts from the idle image and replaces the handler at 0x0066. This keeps one main loop and one stack set-up. The handlers save the registers they use and end in RETN. They do not enable the maskable interrupt, so the 1,200 Hz tick should not disturb what they measure.

The first program answers a narrow question: what did the processor see, and how often? Its handler copies the latch into YM2149 register 0 and a running NMI count into register 2, and the test reads both through `GetRegister`. I prefer this to reading RAM from the test, because the answer then comes through the same bus writes that a real sound program makes.

Booting may deliver NMIs of its own, so the test renders a short stretch first and takes the count from there. It then plays 0x21, 0x21 and 0x133, with a rendering after each. The repeated 0x21 matters because the latch value does not change, so only the count shows that the second request arrived. For 0x133 the program should see 0x33, since the latch holds eight bits. If the count starts at n, it should read n+1, n+2 and n+3.

The second program makes the sound. Code 0x21 writes the fixture's YM2149 tone with a period of 250, and code 0x42 sets channel A's level to 0. The handler compares the stop code first. The silencing writes leave A at 0, which is not 0x21, so the second comparison cannot match by accident and the latch needs only one read per NMI.

The chips run at 2 MHz, a quarter of `kBoardClock`, so the expected pitch is 2,000,000 / (16 × 250) = 500 Hz. A wrong chip clock would show there even if every register were right. The test renders 0.4 s and listens to the second half, which holds about 100 cycles of the tone. The 2 % tolerance is 10 Hz, or two cycles in that window, which leaves room for a cycle cut off at either end.

For the measurement I use the swing between the lowest and highest sample rather than the absolute peak, because a constant offset is not a sound. The pitch counter has a small dead band around the middle, so ripple at an edge does not count twice. Silence is judged against the tone: the swing before the code and after `Stop` must be below a twentieth of the tone's swing. I do not fix an absolute amplitude, since that probably depends on the synthesis engine in use. Playing the code again after `Stop` shows that the board still listens.

Both tests walk one table with seven entries: one YM2149 on `msm5232_ym1dac` and two on each of the other three layouts. Each entry gives the type, the latch address, the chip's register address and its index. A second chip that takes writes but never reaches the mix would pass a register check and fail here, which is why the sounding test visits both chips.

The volume table also leaves directions untested. On `msm5232_ym1dac` with mix 256, 0xF8 gives 252 and 256, but the opposite balance 0xF7 is absent; it should give 256 and 252. On `msm5232_ym2b` only 0x8F is tried, so 0x80 with mix 100 adds the other side, 43 and 13. On `msm5232_ym2`, where each nibble is a level of its own, 0xFF and 0x00 set both outputs alike: 256 and 256, then 4 and 4 after truncation. I use only nibbles whose levels the present cases already establish, because guessing at the steps between them would turn the test into an assumption.

Each volume case now also writes 0x00 and then its own value again. Today a single write per opened title cannot tell a level computed from the mix from one scaled down from the previous level. On `msm5232_ym1dac` 0x00 takes both outputs to 0, so a cumulative implementation would stay at 0 when 0xF8 follows, while the right answer is 252 and 256 once more.

The level options table has no row for `msm5232_ym2b`. The new row gives `ssg_mix` 99, which this layout must ignore, `ssg1_mix` 71 and a stop code of 0x42, so the expected levels are the default 40 for the first YM2149 and 71 for the second. The comment near the `Stop` check says that the latch holds 0xEF after boot on these layouts, and that no longer fits, since `msm5232_ym2b` holds 0xFF. I correct the comment; the argument survives, because a stop code of 0 differs from both values.

The opening comment also has to match: it should speak of codes played by a program on the board, on every layout and YM2149, and no longer of a catalogue. The one new include is `<algorithm>`, for the minimum and maximum search. The existing checks keep their expectations, and the extra time should be modest, because each rendering is a fraction of a second.

@@ -1,9 +1,10 @@
 // The Taito MSM5232 boards: per layout, the volume register's two MSM5232
 // levels, the latch address, the interrupt rate of the 1,200 Hz tick, the
-// boot codes and the YM2149 level options; and one layout played from the
-// catalogue.
+// boot codes and the YM2149 level options; and codes played by a program on
+// the board, on every layout and YM2149.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,13 +35,55 @@
   return p.bytes;
 }
 
+// The idle program with another NMI handler: it copies the code from `latch` into register 0 of the
+// YM2149 at `psg` and the number of NMIs so far into register 2, so a test sees what the program saw.
+std::vector<uint8_t> EchoProgram(uint16_t ram, uint16_t latch, uint16_t psg) {
+  const uint16_t data = psg + 1;
+  Image p(0);
+  p.bytes = IdleProgram(ram);
+  p.at(0x0066).emit({0xF5, 0xE5});
+  // LD A,0 / LD (psg),A / LD A,(latch) / LD (data),A
+  p.emit({0x3E, 0x00, 0x32, uint8_t(psg), uint8_t(psg >> 8), 0x3A, uint8_t(latch), uint8_t(latch >> 8)});
+  p.emit({0x32, uint8_t(data), uint8_t(data >> 8)});
+  // LD HL,ram / INC (HL) / LD A,2 / LD (psg),A / LD A,(HL) / LD (data),A
+  p.emit({0x21, uint8_t(ram), uint8_t(ram >> 8), 0x34, 0x3E, 0x02, 0x32, uint8_t(psg), uint8_t(psg >> 8)});
+  p.emit({0x7E, 0x32, uint8_t(data), uint8_t(data >> 8)});
+  p.emit({0xE1, 0xF1, 0xED, 0x45});
+  return p.bytes;
+}
+
+constexpr uint8_t kPlayCode = 0x21;
+constexpr uint8_t kStopCode = 0x42;
+constexpr uint16_t kTonePeriod = 250;
+
+// The idle program with an NMI handler that starts a tone on the YM2149 at `psg` for kPlayCode and
+// sets its level to 0 for kStopCode. The silencing writes leave A at 0, so the comparison with
+// kPlayCode after them fails, and one read of the latch is enough.
+std::vector<uint8_t> ToneProgram(uint16_t ram, uint16_t latch, uint16_t psg) {
+  const uint16_t data = psg + 1;
+  Image p(0);
+  p.bytes = IdleProgram(ram);
+  p.at(0x0066).emit({0xF5, 0x3A, uint8_t(latch), uint8_t(latch >> 8)});
+  p.emit(boardtest::Z80IfA(kStopCode, boardtest::Z80WritesStore({{8, 0x00}}, psg, data)));
+  p.emit(boardtest::Z80IfA(kPlayCode, boardtest::Z80WritesStore(boardtest::AyToneWrites(kTonePeriod), psg, data)));
+  p.emit({0xF1, 0xED, 0x45});
+  return p.bytes;
+}
+
+// A program's stack and NMI count must lie in the board's RAM, so the base follows the layout: a
+// type missing here gets 0x4000.
+uint16_t RamOf(const std::string& type) {
+  return (type == "msm5232_ym1dac" || type == "msm5232_ym2dac") ? 0xC000 : 0x4000;
+}
+
 struct Taito5232Test : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_taito); }
   Taito5232Driver* Open(const std::string& type, const std::vector<std::pair<std::string, int>>& options = {}) {
-    // The program's stack and NMI count must lie in the board's RAM, so the base follows the
-    // layout: a type missing here gets 0x4000.
-    const uint16_t ram = (type == "msm5232_ym1dac" || type == "msm5232_ym2dac") ? 0xC000 : 0x4000;
-    return OpenTitle<Taito5232Driver>("taito", type, "msmfix", {{"prog.bin", IdleProgram(ram)}}, {{"code", "prog.bin"}},
+    return OpenProgram(type, IdleProgram(RamOf(type)), options);
+  }
+  Taito5232Driver* OpenProgram(const std::string& type, const std::vector<uint8_t>& program,
+                               const std::vector<std::pair<std::string, int>>& options = {}) {
+    return OpenTitle<Taito5232Driver>("taito", type, "msmfix", {{"prog.bin", program}}, {{"code", "prog.bin"}},
                                       options);
   }
 };
@@ -70,6 +113,15 @@
       {"msm5232_ym2b", 100, 0x4820, 0x8F, int(43 * 100.0 / 100 * std::pow(10.0, -0.5)), int(43 * 100.0 / 100)},
       {"msm5232_ym2", 256, 0x8020, 0xF0, int(kVolume0 * 256), 256},
       {"msm5232_ym2", 256, 0x8020, 0x0F, 256, int(kVolume0 * 256)},
+      // The opposite balance of the cases above, and both nibbles at the same end.
+      {"msm5232_ym1dac", 256, 0xCC00, 0x00, 0, 0},
+      {"msm5232_ym1dac", 256, 0xCC00, 0xF7, 256, int(255 * 256.0 / 255 * kBalance7)},
+      {"msm5232_ym1dac", 200, 0xCC00, 0x98, int(67 * 200.0 / 255 * kBalance7), int(67 * 200.0 / 255)},
+      {"msm5232_ym2dac", 256, 0xCA00, 0xF7, int(255 * 256.0 / 100), int(255 * 256.0 / 100 * kBalance7)},
+      {"msm5232_ym2dac", 256, 0xCA00, 0xFF, int(255 * 256.0 / 100 * std::pow(10.0, -0.5)), int(255 * 256.0 / 100)},
+      {"msm5232_ym2b", 100, 0x4820, 0x80, int(43 * 100.0 / 100), int(43 * 100.0 / 100 * std::pow(10.0, -0.5))},
+      {"msm5232_ym2", 256, 0x8020, 0xFF, 256, 256},
+      {"msm5232_ym2", 256, 0x8020, 0x00, int(kVolume0 * 256), int(kVolume0 * 256)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
@@ -83,6 +135,11 @@
     // 52, and 51.8 on the other side, so 51.
     EXPECT_EQ(d->GetMsm()->GetVolume(0, 0), c.out0);
     EXPECT_EQ(d->GetMsm()->GetVolume(1, 0), c.out1);
+    // Every write starts from the mix again, not from the levels the write before it left.
+    cpumem_write8(c.address, 0x00);
+    cpumem_write8(c.address, c.value);
+    EXPECT_EQ(d->GetMsm()->GetVolume(0, 0), c.out0) << "written again";
+    EXPECT_EQ(d->GetMsm()->GetVolume(1, 0), c.out1) << "written again";
     ssSoundTask::DestroyInstance();
   }
 }
@@ -199,6 +256,7 @@
       {"msm5232_ym1dac", {{"ssg_mix", 77}, {"dac_mix", 50}, {"stop", 0x42}}, 77, -1, 50, 0x42},
       {"msm5232_ym2", {{"ssg_mix", 99}, {"ssg0_mix", 60}, {"ssg1_mix", 70}}, 60, 70, -1, 0},
       {"msm5232_ym2dac", {{"ssg0_mix", 61}, {"dac_mix", 90}}, 61, 40, 90, 0},
+      {"msm5232_ym2b", {{"ssg_mix", 99}, {"ssg1_mix", 71}, {"stop", 0x42}}, 40, 71, -1, 0x42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -214,11 +272,91 @@
     }
     EXPECT_EQ(d->GetStopCode(), c.stop);
     ASSERT_TRUE(d->Stop());
-    // The latch holds 0xEF after boot on these layouts, so even a stop code of 0 shows that Stop
-    // wrote it.
+    // The latch holds 0xEF or 0xFF after boot, depending on the layout, so even a stop code of 0
+    // shows that Stop wrote it.
     EXPECT_EQ(d->GetLatch(), uint8_t(c.stop));
     ssSoundTask::DestroyInstance();
   }
 }
 
+// Every YM2149 of every layout, with the latch its program reads.
+struct PsgSite {
+  const char* type;
+  uint16_t latch, psg;
+  int chip;
+};
+const PsgSite kPsgSites[] = {
+    {"msm5232_ym1dac", 0xD800, 0xC800, 0}, {"msm5232_ym2b", 0x5000, 0x4800, 0},
+    {"msm5232_ym2b", 0x5000, 0x4802, 1},   {"msm5232_ym2", 0xC000, 0x8000, 0},
+    {"msm5232_ym2", 0xC000, 0x8002, 1},    {"msm5232_ym2dac", 0xD000, 0xC800, 0},
+    {"msm5232_ym2dac", 0xD000, 0xC802, 1},
+};
+
+// The second half of a rendering: the distance from its lowest to its highest sample, and its pitch
+// from the rises through the middle. The dead band keeps ripple at an edge from counting twice.
+struct Heard {
+  double swing, hz;
+};
+Heard Listen(const std::vector<double>& x, int rate) {
+  const size_t start = x.size() / 2;
+  const auto [low, high] = std::minmax_element(x.begin() + start, x.end());
+  const double swing = *high - *low, middle = (*high + *low) / 2;
+  int rises = 0;
+  bool above = true;
+  for (size_t i = start; i < x.size(); ++i) {
+    if (!above && x[i] > middle + swing / 8) {
+      above = true;
+      ++rises;
+    } else if (above && x[i] < middle - swing / 8) {
+      above = false;
+    }
+  }
+  return {swing, double(rises) * rate / double(x.size() - start)};
+}
+
+TEST_F(Taito5232Test, ProgramTakesEachCodeOnce) {
+  for (const PsgSite& s : kPsgSites) {
+    SCOPED_TRACE(std::string(s.type) + " YM2149 " + std::to_string(s.chip));
+    SetUpBoard(&ssRegisterFamily_taito);
+    Taito5232Driver* d = OpenProgram(s.type, EchoProgram(RamOf(s.type), s.latch, s.psg));
+    ASSERT_NE(d, nullptr);
+    // The boot may bring NMIs of its own, so the count is taken from here.
+    Render(0.02);
+    uint8_t count = d->GetPsg(s.chip)->GetRegister(2);
+    // The same code twice leaves the latch as it was: only the count shows the second one.
+    for (int code : {0x21, 0x21, 0x133}) {
+      ASSERT_TRUE(d->Play(code));
+      Render(0.02);
+      ++count;
+      EXPECT_EQ(d->GetPsg(s.chip)->GetRegister(0), uint8_t(code));
+      EXPECT_EQ(d->GetPsg(s.chip)->GetRegister(2), count);
+    }
+    ssSoundTask::DestroyInstance();
+  }
+}
+
+TEST_F(Taito5232Test, PlayedCodeSoundsAndStopSilencesIt) {
+  // The chips run at a quarter of the board clock, 2 MHz: 500 Hz for a period of 250.
+  const double hz = Taito5232Driver::kBoardClock / 4.0 / (16.0 * kTonePeriod);
+  for (const PsgSite& s : kPsgSites) {
+    SCOPED_TRACE(std::string(s.type) + " YM2149 " + std::to_string(s.chip));
+    SetUpBoard(&ssRegisterFamily_taito);
+    Taito5232Driver* d =
+        OpenProgram(s.type, ToneProgram(RamOf(s.type), s.latch, s.psg), {{"stop", kStopCode}});
+    ASSERT_NE(d, nullptr);
+    const Heard before = Listen(Render(0.4), Rate());
+    ASSERT_TRUE(d->Play(kPlayCode));
+    const Heard tone = Listen(Render(0.4), Rate());
+    EXPECT_NEAR(tone.hz, hz, hz * 0.02);
+    EXPECT_LT(before.swing, tone.swing / 20);
+
+    ASSERT_TRUE(d->Stop());
+    EXPECT_LT(Listen(Render(0.4), Rate()).swing, tone.swing / 20);
+    // The board still listens after a stop.
+    ASSERT_TRUE(d->Play(kPlayCode));
+    EXPECT_NEAR(Listen(Render(0.4), Rate()).hz, hz, hz * 0.02);
+    ssSoundTask::DestroyInstance();
+  }
+}
+
 }  // namespace
